An item's custom data such as "lamp[ smoke ]" or "lamp[smoke :dark]" keeps the spaces as part of the kind, so a registered kind is not recognised and the item ends up as a plain picture. Spaces and tabs around the kind should be ignored. The name and extra text must stay exactly as written.

The bracket text is cut out of the custom data with plain substr calls, and the part before the colon becomes outKind unchanged. Any blank the author types on either side of the kind, before the colon if there is one, therefore becomes part of the kind. Kinds are registered under names without blanks, and an unregistered kind gives a picture item, so a stray space silently produces the wrong sort of item. With "lamp[ smoke : dark ]", outKind is " smoke " and outExtra is " dark " today.

I want to trim where the text is parsed rather than where the kind is looked up. The room and layout code call ParseCustomData directly, so trimming at lookup would leave them with a kind that differs from the one used to make the item. The trim has to come after the colon split, because a blank just before the colon only becomes a trailing blank of the kind at that point. A small file-local helper is enough, since std::string has no trim of its own.

I leave outName and outExtra alone. The extra text belongs to whichever kind reads it, and blanks there may be meaningful. The name probably serves as a key in records and saved state, so changing it is riskier than the convenience is worth. The same example then gives "smoke" with outExtra still " dark ", while "lamp[smoke:dark]" gives "smoke" and "dark" as before. Blanks inside a kind also stay, so "[big smoke]" remains "big smoke".

A bracket holding only blanks, as in "lamp[ ]", yields an empty kind instead of " ", which should still end as a picture. A colon at position 0 still prevents the split, so the comment there needs to say that the kind is trimmed in that case too. A kind registered with blanks around its name would no longer match; that is unlikely, but the registrations are worth a quick check. Tests should pin down blanks and tabs on both sides of the kind, the untouched extra text, and the blank-only bracket.

@@ -19,6 +19,16 @@
 namespace hom {
 
 namespace {
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else. Blanks
+// inside the text stay.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 // One instantiation per item class; Register stores its address, so every registered class must
 // have a constructor taking only the room.
@@ -67,12 +77,15 @@
     outName = customData.substr(0, open);
     outKind = customData.substr(open + 1, close - open - 1);
     const size_t colon = outKind.find(':');
-    // A colon at position 0 keeps the whole bracket text as the kind and leaves outExtra as the
-    // caller passed it.
+    // A colon at position 0 keeps the whole bracket text, trimmed below, as the kind and leaves
+    // outExtra as the caller passed it.
     if (colon != std::string::npos && colon > 0) {
       outExtra = outKind.substr(colon + 1);
       outKind = outKind.substr(0, colon);
     }
+    // Trimmed after the split, so "lamp[ smoke : dark ]" gives kind "smoke". The extra stays
+    // " dark ": its blanks may matter to the kind that reads it.
+    outKind = TrimBlanks(outKind);
     return true;
   }
   // Without a usable bracket pair the first character picks the kind and the prefix is stripped,
